When the system refuses to say whether the parameter file or a data packet exists, for example because its folder cannot be searched, the start-up checks report that file as missing. The user then looks for, or copies again, a file that may already be there. Such a file should be reported as not accessible, with its path and the system's reason when known. Files that really are absent keep today's messages.

Both start-up checks call std::filesystem::exists with an error_code, and neither looks at that code afterwards. The call returns false in two different situations: the file is absent, in which case Ec stays clear, or the system could not examine the path, in which case Ec holds the error. ParamFileProblem even says in a comment that the second case counts as "does not exist". It then finds no date and returns "File dei parametri non trovato". The packet loop in StartupProblems pushes "Manca il pacchetto di dati" for any false result.

Take /opt/x/ETC/datrex/aie.ufp on Linux, with a datrex folder that the user may not search. The existence test returns false with a permission error in Ec, platform::FileLastWriteDate gives nothing, and the user reads "File dei parametri non trovato: /opt/x/ETC/datrex/aie.ufp". With the new code the same path gives "File dei parametri non accessibile", then the phrase from SystemReason in parentheses, then a colon and the path. If the file is simply not there, Ec is clear and the text is the present one, character for character. A packet in an unsearchable data folder changes in the same way, from "Manca il pacchetto di dati" and its name to "Pacchetto di dati non accessibile" with the reason and the full path. I use the full path there because the folder is the likely culprit.

For the packets I could let the loop fall through to dataset::ParsePacketFile and show whatever it throws. The parameter file has no such reader behind it, though, so the two checks would word the same fault differently. One small local function that builds the line keeps them alike. SystemReason already turns errno values into Italian, but an error_code may belong to the system category, whose numbers are not errno values on Windows. I therefore go through default_error_condition and ask for a reason only when the condition is in the generic category; otherwise the line has no parentheses.

In ParamFileProblem I consult Ec only after the date turns out to be unavailable. A file whose date can be read therefore stays usable even if the existence test reports an error, and the order of the checks remains: not a regular file, no date, year out of range. ReadParamFileDate needs no change, since it throws its one fixed text for a missing date anyway. The texts of InstallationAdvice and InstallationProblem do pick up the new line, because they start from ParamFileProblem. In the packet loop the line passes through FirstLine, so that it remains a single line whatever the path contains.

A test should remove search permission from a folder that holds a parameter file and a packet, and expect the "non accessibile" wording with the path in both results. It has to be skipped when it runs as root, who is not refused. Next to it, an absent file in a readable folder should still give the two existing messages, which guards the distinction from the other side.

@@ -66,17 +66,36 @@
     return std::string(MainDir) + "ETC" + Sep + "datrex" + Sep + std::string(Target) + ".ufp";
 }
 
+namespace {
+
+// The line for a file that the system could not examine, Ec being the error of the existence test.
+// The file may well be there, so the line does not call it missing.
+std::string AccessProblem(std::string_view Subject, const std::string& Path, const std::error_code& Ec) {
+    // SystemReason takes errno values: an error without one is told without a reason.
+    const std::error_condition Condition = Ec.default_error_condition();
+    std::string Reason;
+    if (Condition.category() == std::generic_category()) Reason = SystemReason(Condition.value());
+    if (!Reason.empty()) Reason = " (" + Reason + ")";
+    return std::string(Subject) + " non accessibile" + Reason + ": " + PathText(Path);
+}
+
+} // namespace
+
 // Returns empty when the file is usable; otherwise the first of three problems, in order:
-// something other than a regular file, no date (not found), or a year outside 1 to 9999.
+// something other than a regular file, no date (not accessible or not found), or a year outside
+// 1 to 9999.
 std::string ParamFileProblem(const std::string& Path) {
     // A FIFO, a folder or a device has a date too, but cannot be the file.
     std::error_code Ec;
-    // An error while testing existence is held in Ec and counts as "does not exist", so the date
-    // check below reports it.
+    // Ec stays clear for a file that is not there; an error in it means that the system could not
+    // tell, and the date check below reports the two apart.
     if (std::filesystem::exists(platform::FsPath(Path), Ec) && !platform::FileExists(Path))
         return "Il file dei parametri non \xE8 un file regolare: " + PathText(Path);
     const std::optional<platform::LocalDate> Date = platform::FileLastWriteDate(Path);
-    if (!Date) return "File dei parametri non trovato: " + PathText(Path);
+    if (!Date) {
+        if (Ec) return AccessProblem("File dei parametri", Path, Ec);
+        return "File dei parametri non trovato: " + PathText(Path);
+    }
     if (Date->Year < 1 || Date->Year > 9999)
         return "Data del file dei parametri fuori dall'intervallo dal 01/01/0001 al 31/12/9999 (anno " +
                std::to_string(Date->Year) + "): " + PathText(Path);
@@ -141,7 +160,9 @@
         const std::string Path = Dir + Name;
         std::error_code Ec;
         if (!std::filesystem::exists(platform::FsPath(Path), Ec)) {
-            Problems.push_back("Manca il pacchetto di dati " + Name + ".");
+            // With an error in Ec the packet may be there: only its state is unknown.
+            Problems.push_back(Ec ? FirstLine(AccessProblem("Pacchetto di dati", Path, Ec))
+                                  : "Manca il pacchetto di dati " + Name + ".");
             continue;
         }
         try {
